The viewer that ProcessLauncher starts is called detached, but it still lives in the program's terminal session. Ctrl+C or closing the terminal can end the viewer along with whatever the user has typed. It also shares the program's standard input, and it inherits blocked signals and ignored ones such as SIGPIPE.

Run the viewer in a session of its own, give it an empty standard input, block no signals in it, and restore the default action for the usual termination, pipe and child signals. Output and error streams stay shared. An editor that needs the terminal for input will no longer work as the viewer; that is accepted.

SpawnDetached forks an intermediate child, which calls posix_spawnp and exits at once. This solves one problem: the viewer is never a child of the program, so it cannot become the program's zombie. The comment above the function promises no more than that, although the word "detached" suggests it.

Everything else about the viewer is inherited. The two nullptr arguments to posix_spawnp mean no file actions and no attributes, so the viewer gets the intermediate child's descriptors, signal mask and ignored signals, and that child got them from the program through fork. Session and process group pass down in the same way, because nothing between fork and posix_spawnp changes them.

Suppose the program has process id 4000, leads group 4000 and runs in the terminal's session 3900. The intermediate child is 4100 and the viewer is 4101. Under the present lines the viewer is in group 4000 and session 3900. When the user presses Ctrl+C, the terminal sends SIGINT to its foreground group, which is 4000, so the signal reaches the viewer too. A viewer that keeps the default action for SIGINT then dies with its unsaved text, although the user only meant to stop the program.

The fix for that is setsid in the intermediate child, before the spawn. A freshly forked process is never a process group leader, so the call is allowed there. With the same numbers, the viewer ends up in session 4100 and group 4100, with no controlling terminal, and neither Ctrl+C nor a hangup of the old terminal is delivered to it. The intermediate child still exits immediately, and its exit causes no hangup because its session has no terminal.

I considered a new process group through POSIX_SPAWN_SETPGROUP, since it needs only an attribute. It would stop Ctrl+C, but the viewer would still belong to the terminal's session as a background group, and a read from the terminal would stop it with SIGTTIN. The session flag for posix_spawn is not available on every platform, and it would make the viewer itself the session leader, which may acquire a terminal as its controlling one when it opens it. Calling setsid in the process that already sits in between avoids both points.

Standard input needs separate treatment, because a new session does not close descriptor 0. The viewer could still read from the same terminal or pipe as the program and take bytes meant for it. I open /dev/null read-only on STDIN_FILENO through a file action, so the viewer's first read returns end of file. I leave standard output and standard error alone, since messages from a viewer that fails after its start are useful where the user can see them.

This does have a cost. If KESMAR_EDITOR names an editor that works inside the terminal, that editor loses its keyboard input. Today such an editor competes with the running program for the same input, because the program does not wait for it, so I do not think that use is worth keeping. Windowed viewers do not depend on standard input, and the file name still arrives as an argument, because argv is built exactly as before.

Signals are the last inherited part. Handlers are reset by exec, but a blocked signal stays blocked and an ignored one stays ignored. If the program ignores SIGPIPE, the viewer starts with SIGPIPE ignored as well under the present lines, and a helper it starts that writes to a closed pipe gets EPIPE instead of being ended. With the new attributes the viewer starts with SIGPIPE at its default action and with an empty mask. SIGCHLD matters for a similar reason: a viewer that inherits it as ignored cannot collect the exit status of its own children.

I name the signals to restore in a short constant list: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A completely filled set would be shorter to write, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to rely on how each C library treats those two. The mask needs no such list, because an empty set unblocks everything.

The file actions and attributes both need an init call and a destroy call, and every setup call can fail. A small class, ViewerSettings, holds the two objects, destroys only what was initialised, and reports through Ready whether the whole setup succeeded. I build it in SpawnDetached before fork. Adding an open action may allocate memory, and in a program with several threads, allocating in the forked child is best avoided.

The failure behaviour fits what exists. If the settings are not ready, SpawnDetached returns false without forking, and if setsid fails, the child exits with 127, the same code as a failed spawn. ProcessLauncher's callers are already told that error 53 is raised whenever the viewer cannot be started, so these cases need no new error. A program name that does not exist still makes posix_spawnp return nonzero, and the child still exits with 127. One new dependency is that /dev/null must be openable; otherwise the spawn fails, which is reasonable on the platforms this code targets.

A test can set KESMAR_EDITOR to a small script that writes its session id and everything it reads from standard input to a file. The session id should differ from the test's own, and the input part should be empty even when the test has put data on its own standard input. A second case can block SIGTERM and ignore SIGPIPE before calling Start, then check that the viewer has neither state. The tests must poll for the output file, because Start does not wait for the viewer.

@@ -2,10 +2,14 @@
  * Records each requested command line and then, when an editor is configured, runs that editor in
  * place of the named program. Both Start overloads record first, so an entry remains even when
  * nothing is started or the start fails. They differ in whether the arguments are split out of one
- * string or taken as given.
+ * string or taken as given. The editor runs apart from this process: in a session of its own, with
+ * an empty standard input and without the signal settings made here. Its output and error streams
+ * stay shared.
  */
 #include "ProcessLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,24 +24,80 @@
 namespace winsys {
 namespace {
 
+// The signals whose default action the viewer gets back. An ignored signal stays ignored across
+// exec, so what this process ignores for its own reasons would otherwise bind the viewer too.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
 }
 
-// Starts the program detached: an intermediate child spawns it and exits at
-// once, so the viewer is never left behind as a zombie of this process.
+// What the viewer does not inherit from this process: its standard input is empty, no signal is
+// blocked, and kDefaultedSignals have their default action.
+class ViewerSettings {
+ public:
+  ViewerSettings() {
+    actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+    ready_ = actionsMade_ && attributesMade_ && EmptyInput() && ResetSignals();
+  }
+  ~ViewerSettings() {
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ViewerSettings(const ViewerSettings&) = delete;
+  ViewerSettings& operator=(const ViewerSettings&) = delete;
+
+  // False when a part could not be set up; the settings must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool EmptyInput() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  bool ResetSignals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  bool ready_ = false;
+};
+
+// Starts the program detached: an intermediate child opens a new session,
+// spawns the program in it and exits at once. So the viewer is never left
+// behind as a zombie of this process, and the signals of this process's
+// terminal (Ctrl+C, hangup) do not reach it.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
   // The pointers borrow the strings' own buffers, so the arguments must outlive the spawn; the
   // null pointer ends the list.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Made before the fork, because setting them up may allocate memory.
+  const ViewerSettings settings;
+  if (!settings.Ready()) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
+    if (::setsid() < 0) ::_exit(127);
     pid_t viewer = 0;
-    const int started = ::posix_spawnp(&viewer, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int started = ::posix_spawnp(&viewer, argv[0], settings.Actions(), settings.Attributes(),
+                                       argv.data(), environ);
     ::_exit(started == 0 ? 0 : 127);
   }
   // This waits for the intermediate child alone, whose exit code 0 means the spawn worked. The
